headless-line accepts command lines that cannot mean what the user wrote. In `--station M1:1 M1:2` the second station is dropped silently. The same station given twice, even with different machine numbers, starts two controls on the same variables. A mistyped settings path goes straight to the runtime without a check.

An argument outside the options, a station named more than once and a named settings file that cannot be read should each end the program with a clear message and exit code 2, before it connects to anything. The help and the usage comment should state the station rule.

The program drives real inspection stations and a real PLC, so a command line it misreads costs more than it would in a simulation. Today the loop over `--station` pushes each parsed station into `stations` without comparing it to the ones already there. After that the runtime is constructed directly from `parser.value("settings")`, with no look at what else the command line held.

The repeated station is the worst case. The machine number in `DESIGNATION:NUMBER[:MACHINE]` is only stored by the control; the designation and the number name the station's variables. Two entries that agree on those two fields therefore become two controls that read and write the same PLC and server variables. They also share one label, and the alarm list identifies a station's alarm by that label, so one control can clear an alarm that the other has raised.

For that reason I compare the designation and the number, and not whole `StationOption` values. `StationOption` has an `operator==`, but it includes `machine`, so it would catch `M1:1` given twice and miss `M1:1:4` followed by `M1:1:7`. A small helper, `NamedAlready`, holds the comparison together with a comment on why the machine number is left out. A linear search is enough for a list typed on a command line.

I considered dropping the repeat and carrying on, but when the machine numbers differ there is no right one to keep. A repeat is also likely to be a typing error for another station, which would then go unwatched. Refusing it with a message fits the program better, since the neighbouring check already returns 2 when no station is named. For `--station M1:1:4 --station M1:1:7` the present loop yields two entries and goes on; the new one stops at the second with "headless-line: --station: M1:1 is named more than once" and returns 2. `--station M1:1 --station M1:2` differs in the number and still gives two stations.

The stray argument comes from a natural misreading of "repeatable": `--station M1:1 M1:2`. Qt's parser puts `M1:2` among the positional arguments, and nothing between the empty-list check and the runtime asks for those. The program would run with M1:1 alone and could report every station in order while M1:2 is missing. The new check names the first such argument and says that each station needs its own `--station`. I place it after the check for an empty list, so `headless-line M1:1` still gets the existing advice to name a station with `--station`.

For the settings file I use `ReadableFile` from `stations/stations.h`, which checks that a path exists, is a regular file and opens for reading, and fills in a message otherwise. Without it, a mistyped path probably surfaces as a complaint about a missing `[Modbus]` setting, or as defaults nobody chose, and neither points at the path. An empty value keeps its meaning, because the runtime takes it as the settings file beside the library; only a name that was actually given is checked. The same string then goes to the runtime, so both work on one path.

All three checks run before `ExchangeRuntime` is constructed, so a refused command line installs no backend and starts no control. They stop at the first fault, as the existing checks do, and they reuse the "headless-line: " prefix; the settings check also reuses the `error` string. The help text for `--station` and the usage comment at the top need the new rule as well, since "repeatable" alone invites the repeat.

A test should start the program with each bad command line and expect code 2 and the matching text on standard error: the same station twice, the same station with two machine numbers, a trailing `M1:2`, and a settings path that does not exist. It should also pin that `M1:1` with `M1:2`, and `M1:1` with `M2:1`, pass the station check. I would match only the path in the settings message, because `ReadableFile` owns the rest of the wording.

@@ -3,6 +3,9 @@
 // settings file's [Mqtt] and [Modbus]. It prints each station's state as it changes,
 // the alarms, and a line when every station is in order; SIGINT or SIGTERM end it.
 //   headless-line --settings FILE --station M1:1 [--station M1:2 ...]
+// Each station is named once, whatever its machine number, and every argument belongs
+// to an option. A command line that breaks this, or names a settings file that cannot
+// be read, ends the program with code 2 before it connects to anything.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -31,6 +34,20 @@
   int16_t shown = -1;                          // the status code printed last
 };
 
+// Whether `stations` holds the station of `option` already. The designation and the
+// number name a station's variables and its alarm; the machine number does not, so two
+// entries that differ only in it would be two controls on the same variables.
+bool NamedAlready(const std::vector<Station>& stations,
+                  const vk::stations::StationOption& option) {
+  for (const Station& station : stations) {
+    if (station.option.designation == option.designation &&
+        station.option.number == option.number) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The alarms as they rise and clear.
 class AlarmLines : public vk::runtime::AlarmList::Listener {
  public:
@@ -55,7 +72,9 @@
   QCommandLineParser parser;
   parser.addHelpOption();
   parser.addOption({"settings", "The settings file with [Mqtt] and [Modbus].", "file"});
-  parser.addOption({"station", "A station, DESIGNATION:NUMBER[:MACHINE] (repeatable).", "station"});
+  parser.addOption({"station",
+                    "A station, DESIGNATION:NUMBER[:MACHINE] (repeatable, each station once).",
+                    "station"});
   parser.process(app);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -67,6 +86,11 @@
       std::fprintf(stderr, "headless-line: --station: %s\n", error.c_str());
       return 2;
     }
+    if (NamedAlready(stations, station.option)) {
+      std::fprintf(stderr, "headless-line: --station: %s is named more than once\n",
+                   vk::stations::StationLabel(station.option).c_str());
+      return 2;
+    }
     stations.push_back(std::move(station));
   }
   if (stations.empty()) {
@@ -74,8 +98,23 @@
     return 2;
   }
 
+  // In "--station M1:1 M1:2" the second station belongs to no option and would not run.
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    std::fprintf(stderr,
+                 "headless-line: unexpected argument '%s' (each station needs its own --station)\n",
+                 stray.first().toStdString().c_str());
+    return 2;
+  }
+  // Without a name the runtime takes the settings file beside the library.
+  const std::string settings = parser.value("settings").toStdString();
+  if (!settings.empty() && !vk::stations::ReadableFile(settings, "settings file", error)) {
+    std::fprintf(stderr, "headless-line: %s\n", error.c_str());
+    return 2;
+  }
+
   // The runtime with the server on MQTT and the PLC on Modbus, whatever [Backends] says.
-  vk::runtime::ExchangeRuntime runtime(parser.value("settings").toStdString());
+  vk::runtime::ExchangeRuntime runtime(settings);
   if (!runtime.SelectBackends("mqtt", "modbus", error)) {
     std::fprintf(stderr, "headless-line: %s\n", error.c_str());
     return 2;
